When a worker's result turns out to be malformed partway through, the message it belongs to disappears: it gets no report record, and the failure falls on the next message that worker holds, if there is one. Some malformed results are even accepted, with a list shorter than its count, an image dropped for lack of a digest, or a number with trailing garbage. A malformed result should be refused in these cases and reported as a failure of its own message, and messages the worker had not begun should still be converted. Well-formed results must be recorded as before.

I start from the order of work in `handleResult`. It takes a reference to the front job's `Todo`, pops that job, resets `worker.started`, and only then parses the fields. The comment there says that any later throw leaves this job off the worker, and that is the defect. The parsing uses `std::stoull`, `std::stoul` and `std::stoi`, all of which throw on a field that is not a number, and by that time the worker no longer holds the job the result belongs to.

The throw lands in `readFrom`, whose catch block sets `received.broken`. The comment after it says that a broken worker is killed and its job in hand fails. The job in hand is the front one, and after the pop that is the following message. If the worker held nothing else, there is probably no job left to fail, and the run can go on without any trace of the lost message.

An example makes this concrete. Say the worker holds jobs 7 and 8, and the result for 7 is `converted`, `20480`, a digest, then `none` where the warning count belongs. Today job 7 is popped, `std::stoul("none")` throws, and job 8 is at the front when the worker is declared broken. So message 8 is reported failed although its result never came, and message 7 never reaches `finish`. With the new order job 7 is still at the front when the throw happens, so 7 fails, and 8 counts as a job the worker had not begun, which should be handed out again.

The second problem is that some damaged results do not throw at all. The loops in `attachmentsFrom` and `documentsFrom` stop when fewer than `kFields` fields remain, whatever the count said. Take a result with no warnings, an attachment count of `2`, one whole attachment of eight fields, then `0`, `1`, two empty text fields and one image pair. After the count there are 14 fields, so the loop takes one attachment and stops. The remaining six fields then parse as no documents, one page, no text file and one image. The message is recorded as converted with one attachment, although the worker announced two.

The image pairs have the same leniency. The loop runs while `at + 1 < fields.size()`, so a lone last field is dropped. With a page count of `2`, the fields `1_1.tif`, its digest and `1_2.tif` give one staged image, and outside a production nothing in this function compares that with the page count. The number parsing is lenient too: `std::stoi("12abc")` gives 12, and `std::stoul("-1")` gives a huge value instead of an error.

The smallest repair would be to move `pop_front` further down and leave everything else alone. That fixes the attribution, but it leaves parsing, placing and bookkeeping mixed in one function, with an early return in the middle that would need a pop of its own. I prefer to read the whole result first, in a free function `resultFrom` that has no access to the worker or the run, and let `handleResult` do only the placing and the bookkeeping. The function returns a `ParsedResult` with the record, documents, staged images, text file and page count.

Another option is to catch the exception inside `handleResult` and finish the message as failed right there. I decide against it, because `readFrom` already has a path for a broken worker, and a worker whose output cannot be parsed should not be trusted with another message. If the job simply stays at the front, that path does the right thing without any new state or a second way to fail a message.

I therefore pop the job only after placement, immediately before `finish`. This also covers an exception thrown by `produced` or `placeImages`, which today loses the message in the same way. `now` is still taken before any parsing or placing, so `record.ms` and the new `worker.started` both use the moment the result was handled, and time spent linking files is not charged to the message. `record.ms` has to be computed before `worker.started` changes, and the new order keeps that.

For the strictness I need two small helpers. `numberFrom` uses `std::from_chars` and requires that the whole field is consumed, so `12abc` and an empty field both throw, and so does `-1` where an unsigned value is expected. A page count stays an `int`, so a negative one still parses, and the `std::max` that turns it into zero images while counting stays useful. `countFrom` reads the count of a list and compares it with the remaining fields divided by the width of one entry. In the attachment example that is 2 against 14 / 8, which is 1, so it throws. Dividing instead of multiplying means a huge count cannot overflow the check.

One existing outcome needs care. A result that ends before its page count gives a failed record with the text "the worker sent a result without its page count", and the worker is kept. I want that to stay for a result that simply stops between lists, so `countFrom` returns 0 when no fields are left at all, as the two list functions do today, and the check for three more fields still decides. One shift is a warning count larger than the fields left: today it uses up the rest and ends in that same text, whereas now it is a list cut short and makes the worker broken. The message fails in both cases.

For the images, an odd number of fields after the text digest now throws. In the example with a page count of `2` there are three such fields, so the result is refused instead of recording a single image. I do not add a comparison of image count and page count here, since a one-file format legitimately has one image for several pages, and `produced` takes the staged images for its own handling of a production.

The failed branch keeps its behaviour: the fourth field is the error when it was sent, otherwise "the worker sent no result". A result that arrives while the worker holds no job is still dropped before anything is parsed. The wording built in `readFrom` also stays, and only the part in parentheses differs, since `e.what()` now says that a field is not a number or that a list is cut short, where the standard conversions probably give little more than a function name. I leave the field's content out of that text, because in a misaligned result it could be any part of a mail.

A test should use a stand-in worker that is handed two messages and answers the first with a bad warning count. It should check that the report has exactly one failed record for the first message and that the second is converted by another worker. The same setup with a single message should give one failed record and not an empty report. Further cases should cover an attachment count one too high, a last image without a digest, and a size such as `12abc`, each of which should fail its own message.

The tests should also hold the unchanged side: a well-formed result with warnings, attachments, a text file and several images gives the same record as before, and a result that stops right before its page count keeps its present text. The risk I see is a worker that formats a number in a way the standard conversions tolerate and `std::from_chars` does not, such as a leading space or plus sign. The worker probably writes plain decimal numbers, but that is worth checking where it builds its result.

@@ -23,10 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace batch {
@@ -318,24 +321,46 @@
     }
 }
 
+// A whole field of a worker's result as a number. Anything else in the field throws, which
+// readFrom() turns into a broken worker.
+template <typename Number>
+Number numberFrom(std::string_view field) {
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::runtime_error("a field is not the number it should be");
+    }
+    return value;
+}
+
+// The count at fields[at] of a list whose entries take `width` fields each, `at` moved past the
+// count; throws when the fields left cannot hold that many. A result that ends before the list
+// has no entries: resultFrom() then misses its page count.
+std::size_t countFrom(const std::vector<std::string>& fields, std::size_t& at, std::size_t width) {
+    if (at >= fields.size()) {
+        return 0;
+    }
+    const auto count = numberFrom<std::size_t>(fields[at++]);
+    if (count > (fields.size() - at) / width) {
+        throw std::runtime_error("a list of " + std::to_string(count) + " entries is cut short");
+    }
+    return count;
+}
+
 // The attachments of a worker's result at fields[at], `at` moved past them.
 std::vector<tool::AttachmentRecord> attachmentsFrom(const std::vector<std::string>& fields,
                                                     std::size_t& at) {
-    // Each attachment takes eight fields in the order below, after one field with their count; a
-    // count larger than the fields left stops at the last whole attachment. Non-numeric fields
-    // make stoul, stoull or stoi throw, which readFrom() turns into a broken worker.
+    // Each attachment takes eight fields in the order below, after one field with their count.
     constexpr std::size_t kFields = 8;
     std::vector<tool::AttachmentRecord> attachments;
-    if (at >= fields.size()) {
-        return attachments;
-    }
-    const std::size_t count = std::stoul(fields[at++]);
-    for (std::size_t i = 0; i < count && at + kFields <= fields.size(); ++i, at += kFields) {
+    const std::size_t count = countFrom(fields, at, kFields);
+    for (std::size_t i = 0; i < count; ++i, at += kFields) {
         tool::AttachmentRecord a;
         a.number = fields[at];
         a.name = fields[at + 1];
         a.type = fields[at + 2];
-        a.size = std::stoull(fields[at + 3]);
+        a.size = numberFrom<std::uint64_t>(fields[at + 3]);
         a.sha256 = fields[at + 4];
         a.shown = fields[at + 5];
         a.reason = fields[at + 6];
@@ -344,7 +369,7 @@
         for (std::size_t start = 0; start < pages.size();) {
             std::size_t end = pages.find(',', start);
             end = end == std::string::npos ? pages.size() : end;
-            a.pages.push_back(std::stoi(pages.substr(start, end - start)));
+            a.pages.push_back(numberFrom<int>(pages.substr(start, end - start)));
             start = end + 1;
         }
         attachments.push_back(std::move(a));
@@ -358,21 +383,18 @@
     // the two flags, and the text and native digests go to the staged entry, not the record.
     constexpr std::size_t kFields = 23;
     std::vector<StagedDocument> documents;
-    if (at >= fields.size()) {
-        return documents;
-    }
-    const std::size_t count = std::stoul(fields[at++]);
-    for (std::size_t i = 0; i < count && at + kFields <= fields.size(); ++i, at += kFields) {
+    const std::size_t count = countFrom(fields, at, kFields);
+    for (std::size_t i = 0; i < count; ++i, at += kFields) {
         StagedDocument staged;
         tool::DocumentRecord& d = staged.record;
         const auto* f = &fields[at];
         d.number = f[0];
-        d.firstPage = std::stoi(f[1]);
-        d.pages = std::stoi(f[2]);
+        d.firstPage = numberFrom<int>(f[1]);
+        d.pages = numberFrom<int>(f[2]);
         d.slipSheet = f[3] == "1";
         d.fileName = f[4];
         d.type = f[5];
-        d.size = std::stoull(f[6]);
+        d.size = numberFrom<std::uint64_t>(f[6]);
         d.md5 = f[7];
         d.sha256 = f[8];
         d.mail = f[9] == "1";
@@ -432,36 +454,35 @@
     return record;
 }
 
+// A worker's result read whole: the record as far as the worker knows it, and what it staged.
+struct ParsedResult {
+    Record record;
+    std::vector<StagedDocument> documents;
+    std::vector<StagedImage> staged;
+    std::optional<StagedImage> text;
+    int pages = 0;
+};
+
 // A result's fields: status, input size, input digest, then (when converted) the warning count and
 // warnings, attachments, documents, page count, text path and digest, and pairs of image path and
-// digest.
-void Batch::handleResult(Worker& worker, const std::vector<std::string>& fields) {
-    // A result arriving while the worker holds no job has nothing to belong to and is dropped.
-    if (worker.jobs.empty()) {
-        return;
-    }
-    // A worker converts its jobs in the order handed, so a result is always for the front one. The
-    // pop comes first, so any later throw leaves this job off the worker.
-    const Todo& todo = m_todo[worker.jobs.front().job];
-    worker.jobs.pop_front();
-    const auto now = Clock::now();
-    Record record;
-    record.ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - worker.started).count();
-    worker.started = now;  // the next job, already in its pipe, begins
+// digest. Throws when they do not hold together.
+ParsedResult resultFrom(const std::vector<std::string>& fields) {
+    ParsedResult result;
+    Record& record = result.record;
     // Size and digest are taken only when the size field is not empty.
     if (fields.size() >= 3 && !fields[1].empty()) {
-        record.size = std::stoull(fields[1]);
+        record.size = numberFrom<std::uint64_t>(fields[1]);
         record.sha256 = fields[2];
     }
     if (!fields.empty() && fields[0] == "converted" && fields.size() >= 4) {
         record.status = Record::Status::Converted;
-        const std::size_t warnings = std::stoul(fields[3]);
-        std::size_t at = 4;
-        for (std::size_t i = 0; i < warnings && at < fields.size(); ++i) {
+        std::size_t at = 3;
+        const std::size_t warnings = countFrom(fields, at, 1);
+        for (std::size_t i = 0; i < warnings; ++i) {
             record.warnings.push_back(fields[at++]);
         }
         record.attachments = attachmentsFrom(fields, at);
-        const std::vector<StagedDocument> documents = documentsFrom(fields, at);
+        result.documents = documentsFrom(fields, at);
         // The page count, text path and text digest must follow the documents; without them the
         // whole result fails.
         if (at + 3 > fields.size()) {
@@ -469,40 +490,62 @@
             record.warnings.clear();
             record.attachments.clear();
             record.error = "the worker sent a result without its page count";
-            finish(todo, std::move(record));
-            return;
-        }
-        const int pages = std::stoi(fields[at]);
-        std::optional<StagedImage> text;
+            return result;
+        }
+        result.pages = numberFrom<int>(fields[at]);
         if (!fields[at + 1].empty()) {
-            text = StagedImage{fields[at + 1], fields[at + 2]};
+            result.text = StagedImage{fields[at + 1], fields[at + 2]};
         }
         at += 3;
-        std::vector<StagedImage> staged;
-        // Whatever follows comes in path and digest pairs; a lone last field is dropped.
-        for (; at + 1 < fields.size(); at += 2) {
-            staged.push_back({fields[at], fields[at + 1]});
-        }
-        // A one-file format makes one file holding every page, so that file carries the page
-        // count.
-        if (m_options.format.oneFile && staged.size() == 1) {
-            staged.front().pages = pages;
-        }
-        // While counting nothing is placed: the record only gets one empty image per page, a
-        // negative count giving none.
-        if (m_counting) {
-            record.images.assign(static_cast<std::size_t>(std::max(pages, 0)), Record::Image{});
-        } else if (m_options.production) {
-            record = produced(todo, std::move(record), documents, staged);
-        } else {
-            record = placeImages(m_options.outDir, *todo.item, m_options.format, todo.earlier,
-                                 std::move(record), staged, text);
+        // Whatever follows comes in path and digest pairs.
+        if ((fields.size() - at) % 2 != 0) {
+            throw std::runtime_error("an image has no digest");
+        }
+        for (; at < fields.size(); at += 2) {
+            result.staged.push_back({fields[at], fields[at + 1]});
         }
     } else {
         // The error is the fourth field when sent.
         record.status = Record::Status::Failed;
         record.error = fields.size() >= 4 ? fields[3] : "the worker sent no result";
     }
+    return result;
+}
+
+// Reads a result, places its files and records its message.
+void Batch::handleResult(Worker& worker, const std::vector<std::string>& fields) {
+    // A result arriving while the worker holds no job has nothing to belong to and is dropped.
+    if (worker.jobs.empty()) {
+        return;
+    }
+    const auto now = Clock::now();
+    // A worker converts its jobs in the order handed, so a result is always for the front one. That
+    // job stays with the worker until its files are placed, so a throw before then fails this
+    // message and not the next.
+    const Todo& todo = m_todo[worker.jobs.front().job];
+    ParsedResult result = resultFrom(fields);
+    Record record = std::move(result.record);
+    record.ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - worker.started).count();
+    if (record.status == Record::Status::Converted) {
+        // A one-file format makes one file holding every page, so that file carries the page
+        // count.
+        if (m_options.format.oneFile && result.staged.size() == 1) {
+            result.staged.front().pages = result.pages;
+        }
+        // While counting nothing is placed: the record only gets one empty image per page, a
+        // negative count giving none.
+        if (m_counting) {
+            record.images.assign(static_cast<std::size_t>(std::max(result.pages, 0)),
+                                 Record::Image{});
+        } else if (m_options.production) {
+            record = produced(todo, std::move(record), result.documents, result.staged);
+        } else {
+            record = placeImages(m_options.outDir, *todo.item, m_options.format, todo.earlier,
+                                 std::move(record), result.staged, result.text);
+        }
+    }
+    worker.jobs.pop_front();
+    worker.started = now;  // the next job, already in its pipe, begins
     finish(todo, std::move(record));
 }
 
@@ -548,8 +591,8 @@
             handleResult(worker, fields);
         }
     } catch (const std::exception& e) {
-        // A parse error in one result keeps the results handled before it and treats the worker as
-        // broken.
+        // A result that cannot be read or placed keeps the results handled before it and treats
+        // the worker as broken; its job is still the front one, so its own message fails.
         received.broken = std::string("a result it cannot be read from (") + e.what() + ")";
     }
     // A broken worker is killed and its job in hand fails; one that ended by itself is waited for,
